PageIndex::Advance is meant to count on through at most the given number of bytes, but it mishandles budgets at both extremes. A budget of 0 ends the pass on the spot, as if the file were finished. A budget above the int64_t range throws instead of counting to the end, and any large budget loads the rest of the file into memory at once. A zero budget should read nothing and leave an unfinished pass open, still returning true. Larger budgets should be used up in bounded memory, even across short reads, unless the pass ends first.

Advance makes one read per call. It sizes a string to the smaller of the budget and the bytes left in the file, reads into it, feeds the parser, and decides from the outcome whether the pass goes on. That single buffer size carries all the handling of the budget, and it goes wrong at both ends of the range of size_t.

With a budget of 0 the buffer is empty, so got should stay 0. The expression for more starts with got > 0, which makes it false whatever is left in the file. Advance then calls Finish on a parser that still has data to come, sets complete_ and returns false. Take a file of 100 bytes that has just been opened. Today Advance(0) marks the index complete with passed_ at 0, and a later Advance(64) returns false at the first line because complete_ is set. With the early return for a zero budget, Advance(0) returns true, complete_ stays false, and the later Advance(64) reads the first 64 bytes as it should.

At the other end, the budget is cast to int64_t before the comparison. On a 64-bit system the largest size_t becomes -1, std::min picks -1 over the 100 bytes left, and the string constructor receives that value as an enormous size and throws std::length_error. A caller that wants to count everything in one go would naturally pass exactly that budget. I do the comparison in uint64_t instead, because the number of bytes left is not negative and size_t fits in that type. For the same file the smaller value is then 100, the buffer is 100 bytes long, and a full read takes the pass to the end of the file.

Fixing the cast alone would leave a related problem. A large but valid budget still allocates a buffer as long as the rest of the file, and a listing can be of any length. The parser takes its bytes in pieces of any size, so nothing requires them to arrive together. I therefore read in blocks of at most 1 MiB and loop until the budget is used up or the pass ends. For a 300 MiB file and a budget of 1 GiB, the present code builds a 300 MiB string. The loop keeps one 1 MiB buffer and fills it 300 times when the reads are full.

I considered silently capping the budget at one block per call. That is shorter, but a caller who asks for the whole file would get one block and would have to know to call again. Looping keeps the meaning of the budget. It also means that a short read no longer ends the call early: the loop asks for the remainder, and since wanted only shrinks by what was actually read, the total stays within the budget.

The loop has to run its body at least once, which is why it is a do-while. For an empty file and a nonzero budget, wanted is 0 from the start, and the single read gets nothing, clears more and leads to Finish, exactly as now. Finish stays after the loop, so it is still called only when the pass ends and the parser has not failed. A read failure still records a fault with line 0 and completes the index, although blocks read earlier in the same call have by then been counted.

Returning true for a zero budget has one consequence: a loop that calls Advance(0) until it returns false would never end on an unfinished pass. That follows from asking for no progress, and a pass that is already over still returns false because that check comes first. The preview counts with a fixed constant, which is probably well above zero, and the existing test advances 64 bytes at a time, so neither should be affected.

A test should call Advance(0) on a fresh index, expect true and an incomplete pass, and then check that counting in small steps gives the usual number of pages. A second test should pass the maximum size_t and expect false, a complete index and the same page count. A work file longer than 1 MiB would also exercise the boundary between blocks, where a record may be split across two reads.

@@ -3,6 +3,7 @@
 #include "tools/kelprint/page_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tools {
 
@@ -12,6 +13,8 @@
 constexpr size_t kCachedPages = 8;
 // A page read again is a few kilobytes; blocks of this size reach its end.
 constexpr size_t kPageReadBlock = 64 * 1024;
+// The most the indexing pass holds of the file at a time, however large the budget it is given.
+constexpr size_t kIndexReadBlock = 1024 * 1024;
 
 }  // namespace
 
@@ -33,21 +36,33 @@
   return true;
 }
 
+// The budget is used up in blocks, so a large one needs no buffer of its own size. A budget of 0
+// reads nothing and leaves the pass where it stands.
 bool PageIndex::Advance(size_t budget) {
   if (complete_ || !pass_) return false;
-  std::string buf(std::min<int64_t>(static_cast<int64_t>(budget), file_.size() - passed_), '\0');
-  size_t got = 0;
-  std::string error;
-  if (!file_.ReadAt(passed_, buf.data(), buf.size(), got, error)) {
-    fault_ = ParseError{0, error};
-    complete_ = true;
-    return false;
-  }
-  passed_ += static_cast<int64_t>(got);
-  // Indexing ends when nothing was read, the parser refused the data or the end of the file was
-  // reached; Finish then completes the last page once, unless the parse already failed.
-  bool more = got > 0 && pass_->Feed(std::string_view(buf.data(), got)) &&
-              passed_ < file_.size();
+  if (budget == 0) return true;
+  // Compared unsigned: the largest budgets do not fit in int64_t.
+  const uint64_t left = static_cast<uint64_t>(file_.size() - passed_);
+  uint64_t wanted = std::min<uint64_t>(budget, left);
+  std::string buf(static_cast<size_t>(std::min<uint64_t>(wanted, kIndexReadBlock)), '\0');
+  bool more = true;
+  // The body runs once even when nothing is left, so that an empty file ends the pass too.
+  do {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, buf.size()));
+    size_t got = 0;
+    std::string error;
+    if (!file_.ReadAt(passed_, buf.data(), size, got, error)) {
+      fault_ = ParseError{0, error};
+      complete_ = true;
+      return false;
+    }
+    passed_ += static_cast<int64_t>(got);
+    wanted -= got;
+    // Indexing ends when nothing was read, the parser refused the data or the end of the file was
+    // reached.
+    more = got > 0 && pass_->Feed(std::string_view(buf.data(), got)) && passed_ < file_.size();
+  } while (more && wanted > 0);
+  // Finish completes the last page once, unless the parse already failed.
   if (!more && !pass_->failed()) pass_->Finish();
   if (pass_->failed()) {
     fault_ = pass_->error();
